Lookups can run without a press: the runner takes given rows and looks them up through the same stop, close and completion as a press's lookups. The tests follow such a run only to its normal end. Stop and close are tried on the work of a press alone, so a fault in ending stand-alone lookups would go unnoticed. Cover stopping and closing them, the refusal of new ones after a close, looking the same rows up again after a stop, and starting them while a press is running, where both must share one completion.

The runner has two ways to begin work. Press starts page jobs and hands over to the lookups when the last page ends. LookUp takes rows that are already in the table and goes straight to the lookups. Its header promises the same sources, workers, progress, stop and completion as a press's lookups, and a false result when the runner is closing. The tests should hold it to that promise.

At present they hold it to only part of it. LookupOnlyPressLooksUpTheGivenRowsAndCompletes fills three rows, looks up the first and the third, and waits for the normal completion. The stop and close tests run over the table from WorkPhases(), but each of them sets the keyword "abc", chooses three pages and calls s.Press() itself. A phase can decide how the marketplace misbehaves and when the moment has come, but it cannot decide how the work begins. As a result, every phase is a phase of a press.

This matters because the two beginnings differ in who opens the work. With a press, page jobs exist before the first lookup, and the lookups follow from their end. With LookUp there is no page job at all, so the lookups themselves must open the work, be cancelled by a stop and announce the end. If the runner miscounted that work, a stop could leave the flag "未结束" or show a completion message, and the present table would not notice.

The smallest fitting remedy is to let each phase say how its work starts. WorkPhase gets a start member next to arrange and reached, and the two tests call phase.start(s) where they now press. StartPress does exactly what the two tests do today, and it also expects the press to be accepted. StartLookUp appends three item rows and looks them up.

The alternative is a separate stop test and a separate close test for LookUp. I decide against it because the checks that matter are already written in the two loops: the last two events, no message, no program thread left over, no event after the close. Copying them would give two sets to keep in step. With the start in the table, the new phases get every one of those checks for free, and a later check reaches them too.

The table then grows from three phases to five. The first new phase keeps ServiceA silent and is reached when a request to "/xjsj/search" has arrived, just as the lookup phase of a press is. The second new phase arranges nothing and is reached when one message is recorded, which is the completion message. It is marked as not working, so the stop test skips it and only the close test uses it. The stop test therefore goes from two phases to three, and the close test from three to five.

Take the silent lookup phase as an example. Today the only way to reach it is a press of three pages, so the events before the stop include "started" and the page reports. Under the new start, LookUp receives three row identities, and the events should be "未结束", "lookups 3", and then, after Stop, "stopped" and "已结束". The loop asserts the last two and an empty message list, so it needs no special case for the shorter history.

The close test has one more promise to check. After s.Close() it expects Press to answer Closed, but it says nothing about the other entrance. The header states that LookUp returns false when closing, so I expect that right beside the Press check, in every phase. I call it without rows, because a closing runner should refuse before the choice of rows matters.

Stopping stand-alone lookups raises a question that the loop does not answer: whether the rows are still usable afterwards. A seller who stops and then tries again expects the same rows to be looked up. A separate test therefore stops a run of three rows, checks that their item IDs are unchanged, clears the faults and looks the same identities up again. Here I silence ServiceA, ServiceB and the item page together. No row can then find its time before the stop, and the second run really has three rows to do.

For that test the expected milestones are exact: "未结束", "lookups 3", "stopped", "已结束" for the first run, and "未结束", "lookups 3", the completion text, "已结束" for the second. A stop that leaked into the next run would show up as a second "stopped" or as a missing completion. A row still held as in flight would lower the second count. An empty delisting cell is not the only sign of failure, since a failed lookup can leave an error text, so I also expect RowsToLookUp() to be empty.

The other open case is overlap. The runner's header says that presses accumulate and that completion comes once, when all work has ended. I give the search endpoint a latency of 500 ms, press for one page, and start the lookups of three earlier rows right after it. The page is then still out when the lookups begin. Whichever part ends first, the other one should decide the completion.

With one page of the whole marketplace by popularity, the press owns 48 rows, so the table ends with 51. I expect one "lookups 3", one "lookups 48", one "已结束" and one message. The count of 48 also shows that the hand-over of the press does not queue the three rows a second time. I do not compare the whole event list here, because LookUp probably announces "未结束" again during running work, and whether it does so is not what this test is about.

Three places now need rows that hold an address and an item ID but no delisting time, and the phase start needs them as well. The existing lookup test builds them inline from SearchItems. I move that loop into AppendItemRows, which takes the count and returns the identities. The existing test keeps all its checks and still looks up only ids[0] and ids[2], so its second row still proves that a row not asked for stays empty.

What remains is timing. The stop cases wait for a recorded request instead of sleeping, as the present phases do, so they act only once a lookup is under way. The overlap case is the one that leans on real time, and 500 ms is ample for two calls made back to back on the test's own thread. The runner itself does not change. These cases only pin down what its header already promises.

@@ -40,6 +40,18 @@
             out.push_back(e);
     }
     return out;
+}
+
+// Appends rows that hold an item but no delisting time, the first ones of the
+// search for "abc": what lookups without a press work on.
+std::vector<RowId> AppendItemRows(SimSession& s, int count) {
+    const auto items = s.sim.SearchItems("abc", 1, 1, 0);
+    const std::vector<RowId> ids = s.table.AppendEmptyRows(count);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        s.table.SetCellById(ids[i], kColAddress, items.at(i).address);
+        s.table.SetCellById(ids[i], kColItemId, items.at(i).id);
+    }
+    return ids;
 }
 
 TEST(PressRunner, NormalPressReportsItsStepsInOrder) {
@@ -90,10 +102,25 @@
     EXPECT_EQ(s.runner->LastOutcomes().Pages(PageOutcome::Login), 2);
 }
 
-// The moments of a press at which a stop or a close comes: the marketplace
-// is arranged so that the press stays in the phase until then.
+// How the work of a phase starts: a press of three pages, or the lookups of
+// three given rows without any page job.
+void StartPress(SimSession& s) {
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(1, 1, 3);
+    EXPECT_EQ(s.Press(), PressRunner::PressResult::Started);
+}
+
+void StartLookUp(SimSession& s) {
+    const std::vector<RowId> ids = AppendItemRows(s, 3);
+    EXPECT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(ids); }));
+}
+
+// The moments of a press, or of lookups on their own, at which a stop or a
+// close comes: the marketplace is arranged so that the work stays in the
+// phase until then.
 struct WorkPhase {
     const char* name;
+    std::function<void(SimSession&)> start;
     std::function<void(sim::SimMarketplace&)> arrange;
     std::function<bool(SimSession&)> reached;
     bool working;  // work still runs (not only its message waits)
@@ -101,12 +128,19 @@
 
 std::vector<WorkPhase> WorkPhases() {
     return {
-        {"page jobs", [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Search, Fault::Silent); },
+        {"page jobs", StartPress,
+         [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Search, Fault::Silent); },
          [](SimSession& s) { return s.Requests("/search").size() == 3; }, true},
         // The first request to a source goes alone, so one is out.
-        {"lookups", [](sim::SimMarketplace& m) { m.SetFault(Endpoint::ServiceA, Fault::Silent); },
+        {"lookups", StartPress,
+         [](sim::SimMarketplace& m) { m.SetFault(Endpoint::ServiceA, Fault::Silent); },
          [](SimSession& s) { return !s.Requests("/xjsj/search").empty(); }, true},
-        {"completion message open", [](sim::SimMarketplace&) {},
+        {"completion message open", StartPress, [](sim::SimMarketplace&) {},
+         [](SimSession& s) { return s.window->Messages().size() == 1; }, false},
+        {"lookups on their own", StartLookUp,
+         [](sim::SimMarketplace& m) { m.SetFault(Endpoint::ServiceA, Fault::Silent); },
+         [](SimSession& s) { return !s.Requests("/xjsj/search").empty(); }, true},
+        {"completion message of lookups on their own", StartLookUp, [](sim::SimMarketplace&) {},
          [](SimSession& s) { return s.window->Messages().size() == 1; }, false},
     };
 }
@@ -122,9 +156,7 @@
         {
             SimSession s;
             phase.arrange(s.sim);
-            s.window->SetKeyword("abc");
-            s.window->SetChoices(1, 1, 3);
-            s.Press();
+            phase.start(s);
             ASSERT_TRUE(s.window->WaitFor([&] { return phase.reached(s); }));
             EXPECT_TRUE(s.window->OnUi([&] { return s.runner->Stop(); }));
             ASSERT_TRUE(s.window->WaitForFlag("已结束"));
@@ -148,9 +180,7 @@
         SimSession s;
         phase.arrange(s.sim);
         s.window->HoldMessages();
-        s.window->SetKeyword("abc");
-        s.window->SetChoices(1, 1, 3);
-        s.Press();
+        phase.start(s);
         ASSERT_TRUE(s.window->WaitFor([&] { return phase.reached(s); }));
         const size_t eventsAtClose = s.window->Events().size();
         EXPECT_GT(ProgramThreads(), before);
@@ -160,6 +190,7 @@
         EXPECT_EQ(s.window->Events().size(), eventsAtClose);
         EXPECT_FALSE(s.runner->Finished());
         EXPECT_EQ(s.runner->Press(s.window->Request()), PressRunner::PressResult::Closed);
+        EXPECT_FALSE(s.runner->LookUp());
     }
 }
 
@@ -181,12 +212,7 @@
 // progress and completion.
 TEST(PressRunner, LookupOnlyPressLooksUpTheGivenRowsAndCompletes) {
     SimSession s;
-    const auto items = s.sim.SearchItems("abc", 1, 1, 0);
-    std::vector<RowId> ids = s.table.AppendEmptyRows(3);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        s.table.SetCellById(ids[i], kColAddress, items.at(i).address);
-        s.table.SetCellById(ids[i], kColItemId, items.at(i).id);
-    }
+    const std::vector<RowId> ids = AppendItemRows(s, 3);
     EXPECT_TRUE(s.window->OnUi([&] { return s.runner->LookUp({ids[0], ids[2]}); }));
     ASSERT_TRUE(s.WaitForCompletion());
     EXPECT_FALSE(s.table.CellById(ids[0], kColDelist).empty());
@@ -197,6 +223,56 @@
                                                "completed " + CompletionText(), "已结束"};
     EXPECT_EQ(Milestones(*s.window), expected);
     EXPECT_EQ(s.runner->Progress().lookupsDone, 2);
+}
+
+// A stop ends lookups on their own but leaves their rows: the same rows can
+// be looked up again, and that run completes as if none had been stopped.
+TEST(PressRunner, StoppedLookupOnlyPressCanBeRepeatedOnTheSameRows) {
+    SimSession s;
+    // No source answers, so no row finds its time before the stop.
+    for (const Endpoint source : {Endpoint::ServiceA, Endpoint::ServiceB, Endpoint::ItemPage})
+        s.sim.SetFault(source, Fault::Silent);
+    const std::vector<RowId> ids = AppendItemRows(s, 3);
+    const std::vector<std::string> itemIds = s.table.Column(kColItemId);
+    ASSERT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(ids); }));
+    ASSERT_TRUE(s.window->WaitFor([&] { return !s.Requests("/xjsj/search").empty(); }));
+    EXPECT_TRUE(s.window->OnUi([&] { return s.runner->Stop(); }));
+    ASSERT_TRUE(s.window->WaitForFlag("已结束"));
+    EXPECT_EQ(s.table.Column(kColItemId), itemIds);
+
+    s.sim.ClearFaults();
+    ASSERT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(ids); }));
+    ASSERT_TRUE(s.WaitForCompletion());
+    for (const RowId id : ids)
+        EXPECT_FALSE(s.table.CellById(id, kColDelist).empty());
+    // Nor does a row hold an error text in place of its time.
+    EXPECT_TRUE(s.runner->RowsToLookUp().empty());
+    const std::vector<std::string> expected = {
+        "未结束", "lookups 3", "stopped",  "已结束",
+        "未结束", "lookups 3", "completed " + CompletionText(), "已结束"};
+    EXPECT_EQ(Milestones(*s.window), expected);
+}
+
+// Lookups on their own join a running press: each row is queued once, and one
+// completion comes for both.
+TEST(PressRunner, LookupOnlyPressDuringAPressSharesItsCompletion) {
+    SimSession s;
+    // The page is still out when the lookups start.
+    s.sim.SetLatencyMs(Endpoint::Search, 500);
+    const std::vector<RowId> ids = AppendItemRows(s, 3);
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(1, 1, 1);
+    ASSERT_EQ(s.Press(), PressRunner::PressResult::Started);
+    ASSERT_TRUE(s.window->OnUi([&] { return s.runner->LookUp(ids); }));
+    ASSERT_TRUE(s.WaitForCompletion());
+    const std::vector<std::string> events = s.window->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lookups 3"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lookups 48"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "已结束"), 1);
+    EXPECT_EQ(s.window->Messages().size(), 1u);
+    EXPECT_EQ(s.table.RowCount(), 3 + 48);
+    for (const std::string& delist : s.table.Column(kColDelist))
+        EXPECT_FALSE(delist.empty());
 }
 
 TEST(PressRunner, EmptyKeywordIsRefusedAfterTheStateTurnsUnfinished) {
